Make containsPlaceholderWord agree with placeholderWordSpans. Today the two functions read a text differently: the spans come from small windows around each "_" followed by a digit, while the yes-or-no question runs the expression over the whole text. If the text holds an unpaired surrogate far from a placeholder, the spans list that placeholder, yet containsPlaceholderWord answers false. The correction checks rely on that answer, so it must be true exactly when the list of spans is not empty. The spans themselves must stay as they are, and well-formed text must get the same answers as before.

Two functions here answer nearly the same question by different routes. placeholderWordSpans looks for each "_" followed by an ASCII digit, calls readPlaceholderSite there, and collects the match that the site reports. containsPlaceholderWord ignores all of that: it hands the whole text to placeholderWordExpression().match and returns hasMatch(). The comment above the span scan explains why running the expression only on windows is enough, but the yes-or-no function makes no use of that argument.

On well-formed text both routes should give the same answer, since the span scan is documented to find exactly what a global match finds. The difference appears with malformed UTF-16. By default QRegularExpression checks that the subject is valid before it matches, and an invalid subject produces no match at all. When the subject is the whole text, one unpaired surrogate anywhere in it turns the answer of containsPlaceholderWord into false, whatever placeholders the text holds.

readPlaceholderSite escapes most of this. It matches against the text cut at end and begins at offset start, so nothing after end is part of the subject. Before start, the PCRE2 check goes back only as far as the expression can look behind, which is one character because of the word boundary. A stray surrogate outside that stretch therefore does not affect the site, and the span is found.

Take the text "IBAN_12 reçu " followed by a lone 0xD83D, 14 units in total. The underscore is at 4 and a digit follows it. The window ends one character after the number and its white space, well before the surrogate at index 13, so placeholderWordSpans returns the single span from 0 to 7. containsPlaceholderWord gives the same 14 units to the expression, the validity check fails, and the answer is false. With both functions on one scan, the spans stay at 0 to 7 and the answer becomes true.

This matters because callers treat the two functions as views of one fact. The correction check asks containsPlaceholderWord about both sides of a correction, and the proper name check uses containsPlaceholderWord as well as placeholderWordSpans. A text that has spans but supposedly contains no placeholder is a contradiction that neither caller can be expected to handle.

The shortest remedy would be to return !placeholderWordSpans(text).empty(). It would give the right answer, but it would read every placeholder of a long text and build a vector only to learn whether there is a first one. The present whole-text match stops at its first match, and I want to keep that property. Another option is DontCheckSubjectStringMatchOption on the whole-text match, but Qt warns against using it with malformed strings, and malformed strings are precisely the case at issue.

So I turn the loop into a small class, PlaceholderScan, that stands at a position in the text and hands out one matching PlaceholderSite per call to next(). placeholderWordSpans calls next() until nothing is left and stores each start and end. containsPlaceholderWord calls it once and asks whether a value came back. The two functions then agree by construction, and the containment question still stops at the first match. The class stays in an unnamed namespace, because no other file needs it.

The loop carries two pieces of state that must survive the move unchanged. The first is the end of the previous match, which readPlaceholderSite receives as from. The second is the place where the search for the next underscore resumes, which is the larger of underscore + 1 and that end. I keep them as m_from and m_next with the same std::max. If the resume position ignored the previous end, the search for the next underscore would go over the number and any closing bracket that the match already covers. If it ignored underscore + 1, a site without a match would be read forever.

The test for an underscore followed by a digit moves into its own helper, numberedUnderscore, which returns the next such place or -1. It keeps the bound underscore + 1 < size, so an underscore as the last unit of the text is skipped without reading past the end. For "fichier_a, MAIL_3" the helper passes over index 7, because an "a" follows, and returns 15. The site there gives the span from 11 to 17, and the next call finds nothing from 17 on. Both public functions give the results for this text that they give today.

next() returns a std::optional<PlaceholderSite>, so the file needs the optional header. Qt 6 already requires C++17, and the use of qsizetype with QString sizes here suggests that this is the Qt in use. The class holds a reference to the text, which is safe because both users create the scan inside a function whose parameter outlives it. In containsPlaceholderWord the scan is itself a temporary, but the site it returns holds only numbers.

One consequence should be stated plainly. An unpaired surrogate inside a window, or directly before it, still makes the expression refuse that window, exactly as it does for the spans today. I leave this as it is, because changing it would change the spans, and the aim is that both functions give one reading. A comment at the match call records how far the validity check reaches, since containsPlaceholderWord now depends on it. The expression itself stays untouched, so code that runs its own global match gets what it gets now.

A test should pin the agreement rather than the mechanism: for a range of texts, containsPlaceholderWord(text) equals !placeholderWordSpans(text).empty(). The range should include an empty text, a trailing "_", an underscore before a letter, a bracketed word, several placeholders in a row, and the 14-unit example above with its expected true. The existing comparison of the spans with a global match should already guard the rewritten loop on well-formed text.

@@ -4,6 +4,7 @@
 #include "language/mask_category.h"
 
 #include <algorithm>
+#include <optional>
 
 const QRegularExpression& placeholderWordExpression()
 {
@@ -37,6 +38,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The first "_" at or after from that a digit follows, -1 when none.
+qsizetype numberedUnderscore(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype underscore = text.indexOf(QLatin1Char('_'), from);
+    while (underscore >= 0) {
+        if (underscore + 1 < n && isAsciiDigit(text.at(underscore + 1)))
+            return underscore;
+        underscore = text.indexOf(QLatin1Char('_'), underscore + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 PlaceholderSite readPlaceholderSite(const QString& text, qsizetype underscore, qsizetype from)
@@ -63,6 +77,8 @@
     site.windowStart = start;
     site.readFrom = std::max<qsizetype>(0, start - 1);
     site.readTo = std::min(n, end + 1);
+    // Malformed UTF-16 is refused only where the expression reads: in the window and the character
+    // before it. An unpaired surrogate further off hides no placeholder.
     const QRegularExpressionMatch match = placeholderWordExpression().match(QStringView(text).left(end), start);
     if (match.hasMatch()) {
         site.start = match.capturedStart();
@@ -77,30 +93,57 @@
     return site.windowStart == site.from ? from == site.from : from < site.windowStart;
 }
 
+namespace {
+
 // Every match holds "_" and a digit; the expression is only run on the window around each such
 // place that a match holding it could cover (the category word with its bracket and white space
 // before, the number with its white space and bracket after, and one character of context after).
 // The text before the window stays visible to the expression, so word boundaries read the same.
+// The text must outlive the scan.
+class PlaceholderScan
+{
+public:
+    explicit PlaceholderScan(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // The next place that holds a match, left to right; nothing when no match is left.
+    std::optional<PlaceholderSite> next()
+    {
+        while (true) {
+            const qsizetype underscore = numberedUnderscore(m_text, m_next);
+            if (underscore < 0)
+                return std::nullopt;
+            const PlaceholderSite site = readPlaceholderSite(m_text, underscore, m_from);
+            const bool found = site.start >= 0;
+            if (found)
+                m_from = site.end;
+            m_next = std::max(underscore + 1, m_from);
+            if (found)
+                return site;
+        }
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_from = 0;   // end of the previous match: the global scan starts there
+    qsizetype m_next = 0;   // where the next "_" is looked for
+};
+
+} // namespace
+
 std::vector<std::pair<qsizetype, qsizetype>> placeholderWordSpans(const QString& text)
 {
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    const qsizetype n = text.size();
-    qsizetype from = 0;   // end of the previous match: the global scan starts there
-    qsizetype underscore = text.indexOf(QLatin1Char('_'));
-    while (underscore >= 0) {
-        if (underscore + 1 < n && isAsciiDigit(text.at(underscore + 1))) {
-            const PlaceholderSite site = readPlaceholderSite(text, underscore, from);
-            if (site.start >= 0) {
-                spans.emplace_back(site.start, site.end);
-                from = site.end;
-            }
-        }
-        underscore = text.indexOf(QLatin1Char('_'), std::max(underscore + 1, from));
-    }
+    PlaceholderScan scan(text);
+    while (const std::optional<PlaceholderSite> site = scan.next())
+        spans.emplace_back(site->start, site->end);
     return spans;
 }
 
+// True exactly when placeholderWordSpans() is not empty; the scan stops at the first match.
 bool containsPlaceholderWord(const QString& text)
 {
-    return placeholderWordExpression().match(text).hasMatch();
+    return PlaceholderScan(text).next().has_value();
 }
